In the decoration scene, the hint hand can be drawn partly or wholly outside the canvas when the button it shows sits near an edge, so a child who cannot read loses the hint. Keep the whole hand on the canvas there, leaving its usual place unchanged elsewhere.

The hand's position is the centre of the target button, taken from `uiPlacement`, plus `handOffset`. Nothing compares that sum with the canvas. The default offset is 40 units right and 95 units down, so a button low on the screen pushes the hand towards the bottom edge, or past it. The canvas is at least 1080 units high with its origin at the centre, so on a canvas of that height the bottom edge is at y = -540. The category buttons form a bar of six, so the lowest of them is probably close enough to that edge for this to matter.

I limit the final position rather than changing `handOffset`. The offset is an authored field, and a smaller one would move the hand away from the fingertip position that suits every other button. Turning the hand over to point down from above is another option, but the image is drawn pointing up and may have its own tapping animation, so I prefer to leave its rotation alone. The limit needs the hand's drawn size and the canvas size. `uiPlacement` already gives the first with scale applied, and `canvasSize` gives the second for the current camera, so wider screens are covered as well.

Take a 1920 by 1080 canvas and a hand 120 units square. A button centred at (-800, -450) puts the hand at (-760, -545) today, with even its centre below the canvas. With the limit, the centre may go no further than 900 horizontally and 480 vertically from the middle, so the hand lands at (-760, -480) and is fully visible. A button at (-400, 200) still gives (-360, 105), because that point is well inside both limits.

Near an edge the hand covers more of its button, which is better than a hint that cannot be seen. If the hand were larger than the canvas, the available room would be negative and `std::clamp` would get its bounds in the wrong order, so the room is never less than zero and such a hand is centred on that axis. If a tapping animation changes the hand's scale, its limited position shifts slightly with it, which still has to be checked on screen. A test should pin down one button near the bottom edge, one near a side edge, and the unchanged position for a button well inside the canvas.

@@ -5,6 +5,8 @@
  * the back key's pop-up.
  */
 #include "scenes/decoration/DecorationHints.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/ui/Button.h"
@@ -18,6 +20,14 @@
     const engine::GameObject* o = ref.get();
     const auto* b = o ? o->get<engine::Button>() : nullptr;
     return b && b->interactable && o->activeInHierarchy();
+}
+
+// The centre nearest to `at` that keeps a picture of `size` wholly on the canvas. A picture larger
+// than the canvas is centred on it.
+engine::Vec3 keptOnCanvas(engine::Vec3 at, engine::Vec2 size, engine::Vec2 canvas) {
+    const float roomX = std::max(0.0f, (canvas.x - size.x) / 2);
+    const float roomY = std::max(0.0f, (canvas.y - size.y) / 2);
+    return {std::clamp(at.x, -roomX, roomX), std::clamp(at.y, -roomY, roomY), at.z};
 }
 
 }  // namespace
@@ -60,9 +70,13 @@
     engine::setShown(hand, show);
     if (!show || !hand)
         return;
-    // With the default offset a button centred at (-400, 200) puts the hand at (-360, 105).
-    const engine::Vec2 c = engine::uiPlacement(*target, engine::Engine::get().camera()).center;
-    hand->localPosition = engine::Vec3{c.x, c.y, 0} + handOffset;
+    // With the default offset a button centred at (-400, 200) puts the hand at (-360, 105). Near an
+    // edge of the canvas the hand stops where all of it still shows.
+    const engine::Camera& camera = engine::Engine::get().camera();
+    const engine::Vec2 c = engine::uiPlacement(*target, camera).center;
+    const engine::Vec2 size = engine::uiPlacement(*hand, camera).size;
+    hand->localPosition = keptOnCanvas(engine::Vec3{c.x, c.y, 0} + handOffset, size,
+                                       engine::canvasSize(camera));
 }
 
 void DecorationHints::bind(engine::Binder<DecorationHints>& b) {
